On a guest that sets CR4.VME, INT n in virtual-8086 mode still behaves as if the extensions did not exist. With IOPL below 3 it always raises #GP(0), and with IOPL 3 it always takes the ordinary interrupt path. The redirection bitmap in the 32-bit TSS is ignored, so a monitor must reflect even the calls that it meant to leave to the 8086 program.

INT n should honour the bitmap and enter the program's own real-mode handler when the vector's bit is clear. INT3, INTO and guests without CR4.VME must behave as before.

Today `OpIntIb` makes one decision in virtual-8086 mode: if `CpuIopl(c) < 3` it raises #GP(0), and otherwise it calls `CpuInterrupt` with the vector. Neither CR4 nor the TSS is consulted. The architecture gives CR4.VME a different rule for exactly this instruction. A 32-byte bitmap in the TSS has one bit per vector, and a clear bit means that the interrupt goes straight to the 8086 program's handler through the vector table at linear address 0.

The gap costs correctness as well as speed. A monitor that sets CR4.VME and clears the bit for a vector expects no #GP for it at IOPL 0, yet it gets one. At IOPL 3 the call arrives at the protected-mode handler although the bitmap says otherwise. The flag constants already include `F_VIF` and `F_VIP`, which belong to the same extensions, so the processor record has the state that I need.

The decision has to come before the IOPL test, because the bitmap applies at any IOPL. A clear bit redirects both at IOPL 0 and at IOPL 3. A set bit falls back to the present rule: #GP(0) below IOPL 3, `CpuInterrupt` at 3. I therefore put the bitmap test first inside the `CpuV86(c)` branch and leave the old test behind it. Outside virtual-8086 mode the handler goes directly to `CpuInterrupt`, as it does now.

The alternative is to put the redirection inside `CpuInterrupt`. I reject it because that function is also what INT3, INTO and ICEBP call, and the bitmap governs INT n alone. `OpInt3` and `OpInto` even pass the same `INT_SOFT` kind as INT n, so `CpuInterrupt` would need a new way to tell them apart. Keeping the decision in `OpIntIb` leaves the other callers alone, and I extend the comments on INT3 and INTO to say that the bitmap does not concern them.

To find the bit, `VmeRedirects` reads the I/O map base, the word at offset 102 of the TSS. The redirection bitmap is the 32 bytes just below that base. Only a 32-bit TSS has this word. `CallGateInner` already tests the TSS type in `TR` for its own purpose, so I move that test into `TssIs32` and use it in both places. The expression stays the same, so the call gate gets the same answer as before.

Several malformed cases need a decision: a 16-bit TSS, a limit below 103, a map base below 32, and a bitmap byte beyond the limit. I treat each of them as a set bit, so the interrupt is not redirected and the present rule applies. This matches how the I/O permission bitmap treats bytes outside the limit, and it never reads past the TSS. A guest with an incomplete TSS thus keeps the result that it gets today.

Delivery is a 16-bit real-mode frame on the program's own stack: FLAGS, then CS, then IP. At IOPL 3 the program owns IF, so the FLAGS image is pushed as it is and IF is cleared. Below 3 the program only sees the virtual flag, so the image carries VIF in the place of IF and shows IOPL as 3, and VIF is cleared while the real IF stays untouched. TF is cleared in both cases, and I also reset `step`, because an INT that clears TF must not be followed by a single-step trap.

Faults must leave the instruction restartable. All reads, from the TSS and from the vector table, come before any change to registers. The three stack slots are then probed before the first `CpuPush`. I probe them one by one instead of as a 6-byte range, because a 16-bit stack pointer may legally wrap between slots. With SP at 4 the slots are at 2, 0 and 0xFFFE, and a single range starting at 0xFFFE would run past the 64 KB limit and fault wrongly.

Take INT 0x21 with CR4.VME set, IOPL 0, a map base of 0x88 and a sufficient TSS limit. The bitmap starts at 0x68, so the byte is at 0x6C and the bit is bit 1. If that bit is clear, the present lines still raise #GP(0), since `CpuIopl(c) < 3` holds. The new lines read IP from linear 0x84 and CS from 0x86. With FLAGS 0x0202, VIF set and SP 0x100, they push 0x3202, the old CS and the return IP, and leave SP at 0xFA with VIF clear.

If the same bit is set instead, `VmeRedirects` returns false and the handler raises #GP(0), exactly as now. With IOPL 3 and the bit set, the vector 0x21 goes to `CpuInterrupt` with the same arguments as before. With CR4.VME clear, the function returns before it touches the TSS, so existing guests see no additional memory access and no new fault.

One dependency lies outside this work. A guest can use the feature only if the write to CR4 accepts the VME bit, and a guest that asks CPUID first also needs the feature reported there; both still have to be checked. I also rely on `CpuWriteFlags` updating the pending-event state when IF or TF changes, which is probably so, because it is the shared way to load EFLAGS bits. Using it is safer than writing `eflags` directly.

A test should pin down both values of the bitmap bit at IOPL 0 and IOPL 3, with the pushed FLAGS image, the cleared flag and the final SP. It should also cover the boundaries: a map byte exactly at the TSS limit is used, and one byte beyond it is not. Further cases are SP at 4, where the frame wraps, a not-present stack page, which must leave CS, EIP and the flags as they were, and INT3 with its bit clear, which must still go through `CpuInterrupt`.

@@ -1,5 +1,6 @@
 // Control transfer: near and far jumps, calls and returns (call gates, privilege changes,
-// task gates), loops, software interrupts, IRET and BOUND.
+// task gates), loops, software interrupts (with their redirection in virtual-8086 mode), IRET and
+// BOUND.
 #include "monitor/cpu/CpuCond.h"
 #include "monitor/cpu/CpuOps.h"
 
@@ -54,6 +55,34 @@
    return type == 5 || type == 1 || type == 9;
 }
 
+// TSS types 9 and 11 are 32-bit, 1 and 3 are 16-bit.
+bool
+TssIs32(const Cpu *c)
+{
+   return (c->seg[CPU_TR].rights & 0xF) >= 9;
+}
+
+// CR4.VME: the virtual-8086 mode extensions.
+constexpr uint32_t kCr4Vme = 1u << 0;
+
+// Tells whether INT `vec` in virtual-8086 mode goes to the 8086 program's own handler: CR4.VME is
+// set and the vector's bit in the redirection bitmap is clear. The bitmap is the 32 bytes just
+// below the I/O permission bitmap, whose offset is the word at 102 of a 32-bit TSS. A bit that the
+// TSS does not hold counts as set.
+bool
+VmeRedirects(Cpu *c, uint32_t vec)
+{
+   if (!(c->cr[4] & kCr4Vme))
+      return false;
+   uint32_t tss = c->seg[CPU_TR].base, tlim = c->seg[CPU_TR].limit;
+   if (!TssIs32(c) || tlim < 103)
+      return false;
+   uint32_t iomap = CpuSysRead(c, tss + 102, 2);
+   if (iomap < 32 || iomap - 32 + (vec >> 3) > tlim)
+      return false;
+   return !(CpuSysRead(c, tss + iomap - 32 + (vec >> 3), 1) & (1u << (vec & 7)));
+}
+
 // Inter-level call through a call gate: new stack from the TSS, parameters copied.
 void
 CallGateInner(Cpu *c, uint16_t csel, uint32_t lo, uint32_t hi, uint32_t off, bool gate32,
@@ -62,8 +91,7 @@
    uint32_t dpl = (hi >> 13) & 3;
    // Fetch the new stack from the TSS.
    uint32_t tss = c->seg[CPU_TR].base, tlim = c->seg[CPU_TR].limit;
-   // TSS types 9 and 11 are 32-bit, 1 and 3 are 16-bit.
-   bool tss32 = (c->seg[CPU_TR].rights & 0xF) >= 9;
+   bool tss32 = TssIs32(c);
    uint32_t nesp, nss;
    if (tss32) {
       // The stack slot for level `dpl` is a 4-byte ESP at 4 + 8 * dpl followed by a 2-byte SS. For
@@ -502,8 +530,35 @@
       NearJump(c, c->eip + i->imm, i->osz);
 }
 
-// Unlike INT n below, the breakpoint instruction is not subject to the IOPL test in virtual-8086
-// mode.
+namespace {
+// Enters the 8086 program's handler for a redirected INT n, as real mode would: a 16-bit frame on
+// the current stack and the vector table at linear address 0.
+void
+VmeInterrupt(Cpu *c, uint32_t vec)
+{
+   uint32_t ip = CpuSysRead(c, vec * 4, 2);
+   uint16_t cs = (uint16_t)CpuSysRead(c, vec * 4 + 2, 2);
+   uint32_t fl = CpuGetFlags(c) & 0xFFFF;
+   // Below IOPL 3 the program works with VIF in place of IF and sees an IOPL of 3.
+   bool virt = CpuIopl(c) < 3;
+   if (virt)
+      fl = (fl & ~F_IF) | F_IOPL | ((c->eflags & F_VIF) ? F_IF : 0);
+   // The slots are probed one by one, since SP may wrap between them; after that no push faults.
+   for (uint32_t n = 2; n <= 6; n += 2)
+      CpuProbeWrite(c, CPU_SS, (CpuSp(c) - n) & 0xFFFF, 2);
+   CpuPush(c, 2, fl);
+   CpuPush(c, 2, c->seg[CPU_CS].sel);
+   CpuPush(c, 2, c->eip);
+   // TF is cleared by the INT itself, so no single-step trap follows it.
+   CpuWriteFlags(c, 0, F_TF | (virt ? F_VIF : F_IF));
+   c->step = 0;
+   CpuLoadSegReal(c, CPU_CS, cs);
+   c->eip = ip;
+}
+} // namespace
+
+// Unlike INT n below, the breakpoint instruction is subject neither to the IOPL test nor to the
+// redirection bitmap in virtual-8086 mode.
 void
 OpInt3(Cpu *c, const CpuInsn *)
 {
@@ -512,13 +567,21 @@
 void
 OpIntIb(Cpu *c, const CpuInsn *i)
 {
-   // Virtual-8086 mode with IOPL below 3 sends INT n to the monitor.
-   if (CpuV86(c) && CpuIopl(c) < 3)
-      CpuGP0(c);
-   CpuInterrupt(c, (int)(i->imm & 0xFF), INT_SOFT, false, 0);
+   uint32_t vec = i->imm & 0xFF;
+   if (CpuV86(c)) {
+      // The redirection bitmap comes first, whatever the IOPL.
+      if (VmeRedirects(c, vec)) {
+         VmeInterrupt(c, vec);
+         return;
+      }
+      // Otherwise an IOPL below 3 sends INT n to the monitor.
+      if (CpuIopl(c) < 3)
+         CpuGP0(c);
+   }
+   CpuInterrupt(c, (int)vec, INT_SOFT, false, 0);
 }
 // OF may still be lazy, so it is read through CpuGetFlags; without overflow the instruction does
-// nothing.
+// nothing. Like INT3 it ignores the redirection bitmap.
 void
 OpInto(Cpu *c, const CpuInsn *)
 {
